When a whole row is formatted, cells in it that take their look from a formatted column lose the column's other properties. If column B has a fill and row 1 is then made bold, B1 turns bold but its fill disappears. Formatting whole rows, short of the entire sheet, should change just the requested property and keep what those cells already show from their columns.

For whole rows, `setAreaStyleProp` calls `setRowStyle` with the row's old style plus the one changed property. A row that has no format yet starts from style 0, so its new format knows nothing about the columns it crosses. A cell without a style of its own shows its row's format first and its column's only if the row has none. The new row format therefore replaces the column's format in every such cell, although the caller asked for one property.

Take column 2 with Fill 6 and an unformatted row 1, where the cell at row 1, column 2 is not stored. Setting Bold to 1 on row 1 gives the row a bold style without fill, and today the cell shows bold with no fill. The opposite case fails too. If column 2 is bold and Bold is set to 0 on row 1, the row's style stays 0, so the cell keeps showing the column's bold and the request has no effect there.

The remedy is to store the column's style in the crossing cells before the row's style changes. The loop over stored styles that already follows then applies the property to them like any other stored cell. In the first example the cell is stored with Fill 6 and ends with both fill and bold. In the second it is stored as bold and ends with the default look. Merging column formats into the row's own style is no alternative, because a row has a single style and the columns it crosses may differ. The row limit for that later loop is computed after the new cells exist, so their rows are included.

Two cases are left out on purpose. A row that already has a format hides its columns already, so storing the column's style there would bring back a look the user does not see; the helper returns early for it. An area covering the whole sheet also formats every row, and storing crossing cells there could add a cell per row for each formatted column, so that case keeps its present behaviour. Formatting a column after a row is a separate matter, and the row's format still wins there. The cost is one stored cell per newly formatted row and formatted column. That is negligible for a header row, but noticeable for a very long block of rows over formatted columns. Cells that already have an entry are skipped, so their own styles are not overwritten by the column's.

A test should set a fill on a column, make a row bold, and expect both on the unstored crossing cell, while a cell of that row outside the column is only bold and a cell of the column in another row has only the fill. A second test should clear bold on a row crossing a bold column. A third should format a row that already has its own style and check that the column's properties do not reappear.

@@ -142,8 +142,22 @@
     markChanged();
 }
 
-// Whole columns or rows get the property on the line itself and on the styles already stored in
-// them; other areas are changed cell by cell. An area covering the whole sheet counts as both.
+// A row's format hides those of the columns it crosses. Called before a row gets its first one:
+// the cells that show a column's format until then store it as their own. In a row that has a
+// format already, the columns' are hidden and stay so.
+static void storeColumnStyles(Sheet& sheet, int32_t row) {
+    if (sheet.rowStyle(row) != 0) return;
+    CellStore& cells = sheet.cells();
+    const int32_t last = sheet.lastStyledCol();
+    for (int32_t c = 1; c <= last; ++c) {
+        const uint32_t style = sheet.columnStyle(c);
+        if (style != 0 && !cells.styleSlot(row, c)) cells.setStyle(row, c, style);
+    }
+}
+
+// Whole columns or rows get the property on the line itself and on the styles stored in them,
+// which for whole rows include the column formats they would hide; other areas are changed cell
+// by cell. An area covering the whole sheet counts as both.
 void Workbook::setAreaStyleProp(Sheet& sheet, const writers::CellArea& a, StyleProp prop,
                                 uint32_t value) {
     const bool wholeCols = a.firstRow == 1 && a.lastRow == uint32_t(kMaxRows);
@@ -154,10 +168,14 @@
             for (uint32_t c = a.firstCol; c <= a.lastCol; ++c)
                 sheet.setColumnStyle(c, styles_.with(sheet.columnStyle(c), prop, value));
         if (wholeRows)
-            for (uint32_t r = a.firstRow; r <= a.lastRow; ++r)
+            for (uint32_t r = a.firstRow; r <= a.lastRow; ++r) {
+                // Not for the whole sheet, where it could store a cell in every row.
+                if (!wholeCols) storeColumnStyles(sheet, r);
                 sheet.setRowStyle(r, styles_.with(sheet.rowStyle(r), prop, value));
-        // A cell's own style takes precedence over its line's, so stored ones must change too.
-        // Rows beyond the store have none, which keeps this loop short for whole columns.
+            }
+        // A cell's own style takes precedence over its line's, so stored ones must change too,
+        // those stored just above included. Rows beyond the store have none, which keeps this
+        // loop short for whole columns.
         const auto last = std::min<size_t>(a.lastRow, cells.rowCount());
         for (uint32_t r = a.firstRow; r <= last; ++r)
             cells.forEachStyleSlot(r, a.firstCol, a.lastCol, [&](uint32_t& style) {
